A packet that a fault delays should go out when its delay is over. Today, if a stall or a half pause is running at that moment, the packet waits until the pause ends, and after a stall it even goes out behind the stalled packet. A test that combines these faults therefore gets a different timing and order from what it asked for. Delayed packets should keep their due time during such pauses.

A delayed packet that is still waiting when the connection ends also disappears without a trace. It should appear in the journal with its fault, before the connection's down event.

The channel applies one fault to each written packet, and a `late` fault does not send its packet at once. As the comment at the top says, such packets wait in `m_late` in due order and are flushed at the start of every read and write. That is enough as long as reads and writes follow each other quickly. It is not enough when the channel itself spends a long time inside one write.

Two faults do exactly that. The `stall` case calls `pause(fault.number)` and then `put`, and the `half` case calls `put` and then `pause(fault.number)`. Each is one uninterrupted wait in which `m_late` is not looked at. A delayed packet that comes due in the middle stays in the queue until the pause is over.

Here is an example with the clock at 1000 ms. A packet is delayed by 300 ms, so it is due at 1300. At 1010 the next packet is hit by a stall of 2000 ms. With the present code the channel pauses until 3010, sends the stalled packet, and leaves the delayed one for the next read or write. The delay becomes more than 2000 ms instead of 300 ms, and the two packets arrive in the opposite order from the one that their times imply.

The read loop already solves the same problem for its own waiting. It reads only until the earlier of its deadline and the due time of the first packet in `m_late`, then loops back to flush. I want the pauses to work by the same rule, so I take that calculation out of `read` into a small helper, `msecToLate`. It returns the remaining wait, shortened to the first due time, and 0 when a packet is due already.

On top of it I put `pauseForLate`, which divides a pause into steps. It flushes first, returns when nothing is left to wait, and otherwise pauses for one step and subtracts that step from the rest. With the numbers above, the first step is 290 ms, the delayed packet goes out at 1300, the second step is 1710 ms, and the stalled packet goes out at 3010. The stalled packet keeps its own time if the write of the delayed one takes no noticeable time.

I count the remaining milliseconds down instead of comparing the clock with an end time. The loop then ends even on a channel whose `pause` does not move the clock, which is conceivable for a scripted channel in a test. The price is that the time spent writing a delayed packet is added to the pause. I accept that, because a stall that lasts slightly longer is still a stall. If nothing is waiting, there is one step of the full length, so the channel below gets the same `pause` call as today. The one difference is a pause of 0 ms, for which no `pause` call is made any more.

The order of flush and check matters at the end of the pause. Because the flush comes first in each round, a packet that is due exactly when a stall ends still goes out before the stalled packet. For `half` the same flush happens after the pause, when the packet that was hit is already on its way.

A flush can also find that the peer is gone. `pauseForLate` then returns false, and both cases pass that on as the result of the write. In the `stall` case the stalled packet is not attempted any more, since there is no link to write it to. In the `half` case the packet has already been written, but false is still the right answer, because `ByteChannel` defines it as "the peer is gone".

The second gap is the end of the connection. `close`, `lose`, the failed read, the vanish and the reset each write the closing to the journal and say nothing about `m_late`. Suppose a packet is delayed by 5000 ms at 1000 and the connection is closed at 2000. The journal then shows the link going down as `closed`, with no sign that the packet ever existed. Someone comparing the journals of both sides cannot tell that the packet was held back and then dropped.

The journal already has a way to express this. `PacketJournal::sent` is documented for a packet that is about to go out or is hit so that it will not, and the vanish and reset cases use it in the second sense. I therefore journal each waiting packet with `eVerb::late` just before the closing, and clear the queue. In the example, the journal then gets the delayed packet with the fault late, followed by the down event. The format of the lines does not change. Clearing the queue also means that these packets cannot be flushed, and journaled a second time, by a call that comes after the end.

`lose` is the natural place for this, since it already exists to record an end. I let the other four endings call it with their own word, so `closed`, `vanished`, `reset` and `lost` stay as they are in the journal. For a vanish or a reset, the packet that was hit is still journaled first, then the waiting ones, then the down event. A second closing finds the queue empty, and `PacketJournal` counts only the first closing, so an explicit `close` followed by the destructor adds nothing. I considered sending the waiting packets on `close` instead, but that would put them on the wire before their time and would defeat the fault that was ordered.

While I am in `read`, I move the case of the vanished channel to the front. Flushing delayed packets does not make a channel vanish, so the loop does not need to test the flag in every round. The results stay the same: a vanished channel waits out the timeout and returns 0, a lost link returns nothing, and a read of zero bytes before the deadline goes round again. The wait passed to the channel below is also the same value as before, only calculated by the helper.

The header stays as it is, which rules out a new member function for the stepped pause. The helpers are therefore free function templates, which take the queue as a deduced type because `Late` is private to the class. The flush is passed in as a callable for the same reason. Inside `writeHit`, one lambda named `holdUp` binds these arguments, so that the two cases differ only in whether `put` comes before or after it.

A test should use a scripted channel whose `pause` advances its clock. It should pin down that a packet delayed by 300 ms is written at 1300 and before the stalled packet, that the same holds for its time during a `half` pause, and that a packet due exactly at the end of a stall goes first. Another case should have the write of the delayed packet fail during a stall and expect false. For the journal, each of the endings should be checked with one or two packets still waiting, expecting their entries in due order before the down event, and none of them again after a second `close`.

@@ -2,7 +2,9 @@
  * Wraps a ByteChannel and applies the fault that the shared FaultPlan picks for each written
  * packet: a silent vanish, a reset, a delay, a stall, a half pause, a new block number, or the
  * plan's distortion. Delayed packets wait in m_late in due order and are flushed at the start of
- * every read and write. The PacketJournal records each packet sent or received and each closing.
+ * every read and write, and as they come due during a read, a stall or a half pause. Those still
+ * waiting when the connection ends are journaled with their fault and dropped. The PacketJournal
+ * records each packet sent or received and each closing.
  * After a vanish the channel neither sends nor reads, and the destructor parks the still-open
  * channel in Misbehaviour::vanished instead of closing it.
  */
@@ -41,6 +43,35 @@
            blockNumber(payload) != BLOCK_NR_NEGOTIATION;
 }
 
+// How long the channel may wait from `startMSec` on before the first delayed packet is due: at most
+// `msec`, and 0 when that packet is due already. The queue has to be in due order.
+template <typename LateQueue>
+u32 msecToLate(const LateQueue &late, u64 startMSec, u32 msec)
+{
+    if (late.empty())
+        return msec;
+    const u64 dueMSec = std::max(late.front().atMSec, startMSec);
+    return static_cast<u32>(std::min<u64>(dueMSec - startMSec, msec));
+}
+
+// Pauses for `msec` in steps that end when a delayed packet is due. `putLate` writes what is due; it
+// is called before each step and once more at the end. False as soon as it reports a lost link.
+template <typename LateQueue, typename PutLate>
+bool pauseForLate(ByteChannel &channel, const LateQueue &late, u32 msec, PutLate putLate)
+{
+    // Counts down what was waited instead of asking the clock, so that the loop always ends.
+    u32 leftMSec = msec;
+    while (putLate())
+    {
+        if (leftMSec == 0)
+            return true;
+        const u32 stepMSec = msecToLate(late, channel.nowMSec(), leftMSec);
+        channel.pause(stepMSec);
+        leftMSec -= stepMSec;
+    }
+    return false;
+}
+
 Bytes withBlockNumber(std::span<const u8> packet, u32 number)
 {
     Bytes payload(packet.begin() + PACKET_HEADER_LEN, packet.end() - PACKET_CRC_LEN);
@@ -69,40 +100,48 @@
 
 void FaultyChannel::close()
 {
-    m_journal.closed("closed");
+    lose("closed");
     if (!m_hasVanished)
         m_channel->close();
 }
 
 bool FaultyChannel::lose(const char *how)
 {
+    // Every end of the connection comes through here. Packets that still wait will not go out any
+    // more, so they are journaled with their fault before the closing.
+    for (const Late &held : m_late)
+        m_journal.sent(held.packet, eVerb::late);
+    m_late.clear();
     m_journal.closed(how);
     return false;
 }
 
 std::optional<size_t> FaultyChannel::read(std::span<u8> into, u32 timeoutMSec)
 {
+    if (m_hasVanished)
+    {
+        // A vanished channel stays silent: it waits out the whole timeout and returns no bytes.
+        pause(timeoutMSec);
+        return 0;
+    }
     const u64 endMSec = nowMSec() + timeoutMSec;
-    while (!m_hasVanished && putLate())
+    while (putLate())
     {
         // Reads only until the next delayed packet is due, so that packet goes out on time.
-        const u64 untilMSec = m_late.empty() ? endMSec : std::min(endMSec, m_late.front().atMSec);
         const u64 startMSec = nowMSec();
-        const std::optional<size_t> count =
-            m_channel->read(into, static_cast<u32>(untilMSec - std::min(untilMSec, startMSec)));
-        if (count)
-            m_journal.received(into.first(*count));
-        else
-            m_journal.closed("lost");
+        const u32 leftMSec = static_cast<u32>(endMSec - std::min(endMSec, startMSec));
+        const std::optional<size_t> count = m_channel->read(into, msecToLate(m_late, startMSec, leftMSec));
+        if (!count)
+        {
+            lose("lost");
+            return std::nullopt;
+        }
+        m_journal.received(into.first(*count));
         // A read of zero bytes before the deadline loops back to flush due packets and read again.
-        if (!count || *count != 0 || nowMSec() >= endMSec)
+        if (*count != 0 || nowMSec() >= endMSec)
             return count;
     }
-    if (!m_hasVanished)
-        return std::nullopt;
-    // A vanished channel stays silent: it waits out the whole timeout and returns no bytes.
-    pause(timeoutMSec);
-    return 0;
+    return std::nullopt;
 }
 
 bool FaultyChannel::write(std::span<const u8> packet)
@@ -115,16 +154,21 @@
 
 bool FaultyChannel::writeHit(std::span<const u8> packet, const Fault &fault)
 {
+    // Waits as long as the fault says, while delayed packets go out as they come due. False when the
+    // link is lost meanwhile.
+    const auto holdUp = [this, &fault]
+    { return pauseForLate(*this, m_late, fault.number, [this] { return putLate(); }); };
+
     switch (fault.verb)
     {
     case eVerb::vanish:
         m_journal.sent(packet, fault.verb);
-        m_journal.closed("vanished");
+        lose("vanished");
         m_hasVanished = true;
         return true;
     case eVerb::reset:
         m_journal.sent(packet, fault.verb);
-        m_journal.closed("reset");
+        lose("reset");
         m_channel->reset();
         return false;
     case eVerb::late:
@@ -133,13 +177,10 @@
         // delayed.
         std::ranges::stable_sort(m_late, {}, &Late::atMSec);
         return true;
-    // stall pauses before sending, while half sends first and pauses after.
-    case eVerb::stall: pause(fault.number); return put(packet, fault);
-    case eVerb::half:
-        if (!put(packet, fault))
-            return false;
-        pause(fault.number);
-        return true;
+    // stall pauses before sending, while half sends first and pauses after. A delayed packet that
+    // comes due during a stall goes out before the stalled one.
+    case eVerb::stall: return holdUp() && put(packet, fault);
+    case eVerb::half: return put(packet, fault) && holdUp();
     case eVerb::block: return put(withBlockNumber(packet, fault.number), fault);
     default: return put(packet, fault);
     }
